Animations in the bone document can have an empty name. Today such an animation becomes a take whose name is blank, or just a suffix when several are unnamed, so the user cannot tell which animation a take came from. The conversion's warnings and the refused-bake error then read "Animation : ..." and identify nothing either.

An unnamed animation should get the take name "Animation_N", where N is its position in the document counted from 1. Those log entries should give the same number. Animations that have a name keep their current log texts and still ask for their own take name.

ConvertTakes takes the name from `animation.Name()`, passes it through AnimationNameUtf8 and hands the result to `takeNames.MakeUniqueName`. Nothing on that path treats an empty name specially. NameRegistry returns a name unchanged the first time it is asked for, and then tries `name_1`, `name_2` and so on. The first unnamed animation therefore asks for "" and gets "", and the second gets "_1". Both are unique, which is all the registry promises, but neither tells the user anything when choosing a take in another program.

The log entries have the same weakness. The warning about extra tracks, the two warnings at the end of BakeLastFrame and the error for a bake that does not fit all build their text from `"Animation "` followed by the raw name. With an empty name the result is, for example, "Animation : no key at all; baked frame 0 only". The refused-bake error suffers most, because it asks the user to move the last key of an animation that the message does not identify.

The position in the document is the one thing that always distinguishes an unnamed animation, and the loop in ConvertTakes already has it as `i`. I count from 1, since users read these names. The number comes from the document index and not from the count of takes made so far, because the loop skips animations that are not chosen as well as null records. With the document index, the third animation is number 3 whichever other animations the user selects, so two exports of the same document agree.

The fallback has to sit in front of the registry. If the registry itself replaced empty names, the rule would apply to every other name in the export run that goes through it, and the registry does not know the animation's position. Putting the rule inside AnimationNameUtf8 would mix a code page conversion with a naming decision. I prefer a small function that returns the fallback for an empty name and otherwise calls AnimationNameUtf8 as before. An empty name then skips the conversion, where there is nothing to convert.

The log needs a separate label, because its texts are code page 932 bytes while take names are UTF-8. For a named animation the label is the raw name, so its messages keep their exact wording. For an unnamed one it is "(unnamed, no. 3)", which is plain ASCII and cannot easily be mistaken for a real name. BakeLastFrame does not know the index, so I pass it the finished label. It is a local helper in the anonymous namespace, so no other file is affected by the extra parameter.

Take a document with three animations, "Walk", "" and "", all of them chosen. At present the takes are "Walk", "" and "_1"; with the change they are "Walk", "Animation_2" and "Animation_3". If the third one is baked and has no keys, its warning changes from "Animation : no key at all; baked frame 0 only" to "Animation (unnamed, no. 3): no key at all; baked frame 0 only". "Walk" keeps both its take name and its messages.

The generated name can collide with a real one. If animation 2 is unnamed and animation 5 is actually called "Animation_2", the registry gives the name to the earlier animation and the later one becomes "Animation_2_1". That follows the registry's existing first-come rule, and the names stay unique. Reserving every real name in advance would avoid the suffix, but it would need a second pass over the document for a very unlikely case. A name made only of spaces is not empty, so it is still used as it stands.

A test should convert a document with a named animation and two unnamed ones and check the three take names. A second case should leave an earlier animation unchosen and check that the number of a later unnamed one does not shift. For the log, I would check the label of an unnamed animation in the extra-tracks warning, in the warning for a bake without keys and in the refused-bake error, next to a named animation whose texts stay as they are.

@@ -98,10 +98,28 @@
   return raw;
 }
 
+// The take name to ask the registry for: the animation's own name, or "Animation_3" for an unnamed
+// third animation. The number is the place in the document, counted from 1 and including animations
+// that make no take, so it doesn't depend on which ones are chosen.
+std::string WantedTakeName(const bonedoc::AnimationRecord& animation, int index, ExportLog& log) {
+  const char* const name932 = animation.Name();
+  if (*name932 == '\0') return "Animation_" + std::to_string(index + 1);
+  return AnimationNameUtf8(name932, log);
+}
+
+// What log entries call the animation: its name as the document has it (the log holds code page 932
+// text), or its place in the document, numbered as in WantedTakeName, when it has none.
+std::string AnimationLabel(const bonedoc::AnimationRecord& animation, int index) {
+  const std::string name = animation.Name();
+  if (name.empty()) return "(unnamed, no. " + std::to_string(index + 1) + ")";
+  return name;
+}
+
 // The frame the bake runs to: the last rotation key of track 0. Without one,
 // the last key frame of any track (of a bone that exists); with no key at
-// all, 0. Both fallbacks are logged.
-int BakeLastFrame(const bonedoc::AnimationRecord& animation, int trackLimit, ExportLog& log) {
+// all, 0. Both fallbacks are logged, with label naming the animation.
+int BakeLastFrame(const bonedoc::AnimationRecord& animation, const std::string& label, int trackLimit,
+                  ExportLog& log) {
   // The keys need not be in order, so the largest frame is searched for rather than taken from the
   // last key.
   if (trackLimit > 0) {
@@ -128,12 +146,11 @@
       any = true;
     }
   }
-  const std::string name = animation.Name();
   if (any) {
-    log.AddWarning("Animation " + name + ": track 0 has no rotation key; baked up to the last key frame " +
+    log.AddWarning("Animation " + label + ": track 0 has no rotation key; baked up to the last key frame " +
                    std::to_string(last));
   } else {
-    log.AddWarning("Animation " + name + ": no key at all; baked frame 0 only");
+    log.AddWarning("Animation " + label + ": no key at all; baked frame 0 only");
   }
   return last;
 }
@@ -312,23 +329,24 @@
     if (!options.IsTakeChosen(i)) continue;
     const bonedoc::AnimationRecord animation = bones.Animation(i);
     if (!animation) continue;  // a null record (noted by the run)
-    const std::string takeName = takeNames.MakeUniqueName(AnimationNameUtf8(animation.Name(), log));
+    const std::string takeName = takeNames.MakeUniqueName(WantedTakeName(animation, i, log));
+    const std::string label = AnimationLabel(animation, i);
     const int trackCount = std::max(0, animation.TrackCount());
     if (trackCount > boneCount) {
-      log.AddWarning("Animation " + std::string(animation.Name()) + ": " + std::to_string(trackCount) + " tracks for " +
+      log.AddWarning("Animation " + label + ": " + std::to_string(trackCount) + " tracks for " +
                      std::to_string(boneCount) + " bones; the extra tracks are ignored");
     }
     // Track k belongs to bone k, so tracks beyond the bone list have no node to go to.
     const int tracks = std::min(trackCount, boneCount);
     if (options.bake) {
-      const int lastFrame = BakeLastFrame(animation, tracks, log);
+      const int lastFrame = BakeLastFrame(animation, label, tracks, log);
       // The same count BakeAnimation works out for itself; the two must agree for the size check
       // to hold.
       const size_t baked = std::min(boneNodes.size(), static_cast<size_t>(std::max(0, bones.BoneCount())));
       if (!BakeFits(lastFrame, baked)) {
         // Refused before the bone plug-in is asked for anything: a file
         // without this take would look like a complete export.
-        log.AddError("Animation " + std::string(animation.Name()) + ": a bake of frames 0 to " +
+        log.AddError("Animation " + label + ": a bake of frames 0 to " +
                      std::to_string(lastFrame) + " for " + std::to_string(baked) +
                      " bones is more than an export can hold (" + std::to_string(kMaxBakedPoses) +
                      " frames x bones); export it unbaked, or move its last key to the frame it should end at");
